The log tests leave part of the log's declared behaviour unchecked. TraceSwitch is never asked to keep the about box for later, and ShowPendingAbout is never called, so a start-up that loses the box or shows it twice would pass.

Please cover the kept about box. Please also check that lines and error blocks follow the log path after a restart, that a failed error block is recorded as well as returned, that logging resumes after an unwritable path, the date order of more languages, and more level masks. Existing checks must stay as strict as they are.

The biggest gap is in the TraceSwitch test. Its loop calls TraceSwitch() with no argument for every row of the table and then reads the shown message boxes. The function also takes about_later, which defaults to false, and with true a due about box is kept until ShowPendingAbout shows it. Nothing in the present loop passes that argument or calls ShowPendingAbout, so only one of the two modes is checked.

That second mode matters because of its purpose. The full-screen run keeps the box until its display is up, since a box written to standard error just before would vanish under it. Two faults are easy to introduce there: the box is shown at once in spite of the request, or the kept state is not cleared and the box comes back on the next call. The present checks pass with either fault.

I want both modes to run over the same table instead of copying the table into a second test. The status and the contents of log.txt are independent of about_later by the declared contract, so each row's expectations hold for both modes. Only the moment at which the box appears differs. An inner loop over false and true states this directly, and any row that joins the table later gets both modes as well.

Take trace 257, which is 256 + 1. Under the present lines the single call returns 0, one box with the caption "About Box" is shown, and log.txt keeps its stale contents. Under the new lines the first pass expects the same, and then expects that ShowPendingAbout leaves the count at one. The second pass expects status 0 and no box after TraceSwitch(true), then one box after ShowPendingAbout.

For trace 273, which is 256 + 16 + 1, the row says status 121, no box, and "EN\r\n" in log.txt. In the second pass the new lines expect exactly that again, and ShowPendingAbout must show nothing, because no about box is due in that row. This case catches code that keeps a box before it looks at bit 16.

The default argument deserves its own care. If I passed the loop variable straight through, the call without an argument would no longer be made, and a changed default would go unnoticed. So the false pass keeps calling TraceSwitch() and only the true pass supplies a value. Because each row now runs twice, a failure has to name the mode as well as the trace value, and SCOPED_TRACE does that once for all checks in the pass.

Whether a box is shown only once needs a test of its own, because the table calls ShowPendingAbout just once per pass. The new test switches twice with about_later. Each time it expects the count to stay put after the switch, to rise by one after the first ShowPendingAbout and to stay there after the second. The second round also shows that showing one box does not prevent another from being kept.

The language line has a similar weakness. The table expects "EN\r\n" wherever log.txt is replaced, so a fixed text would satisfy it. I run the stopping trace value with ES, FR and EN in turn and expect the matching code each time. As the same file is used throughout, this also shows that each stop replaces the previous line and does not append to it.

Restart is the next area. The present test checks one line after one restart, and there it ends. I continue it with a second line, which must append, and a second restart to the same path, after which only "third\r\n" may remain. I also check that the path is held in item 10 of list 9, since that is the declared place. A separate test sets that item directly: LogPath must return it, and a line must append to the existing file, because no restart has deleted it.

Error blocks have a default destination too, namely the log file when no path is given. None of the lines around the given-file test combine that default with a restart. The new test writes a line, a block and another line after a restart, and checks the start and the end of the file. If the block went to the prefix log instead, the check of the file's size would fail and end the test before the check that XXlog.txt is absent.

For a block that cannot be written, the present test checks the returned 164 and the detail, but not the last-error register, although the contract says that the status is recorded. The log line test makes the register check already. I put the two expectations into one fixture helper, ExpectOpenFailure, so that lines and blocks are held to the same rule. The test then clears the register and the detail with ClearLastError before it tries the unwritable log file. Without that step the second part could pass on what the first one left behind.

The test of the unwritable log says in its name that logging goes on, yet it stops after looking at the register and the detail. I let it restart to a writable path and expect the next line there. That gives the name a real check, and it would expose code that stops logging after the first failure.

Two smaller tables get more rows. The date order is checked for EN and ES only, while ES, FR and IT are the day-first languages and every other one is month first. With the fixed date, FR and IT must give 05-03-2024, and DE must give 03-05-2024. For the level masks, trace 0 with mask 255 writes nothing, trace 255 with mask 128 writes because 128 is common to both, and trace 1 with mask 257 writes because bit 1 is shared even though the mask has a high bit.

I leave some things out on purpose. I do not compare the text of the kept box with that of the immediate one, because the contract promises nothing about the text and it may contain values that vary. I also do not test error blocks with all levels switched off, since the declaration of LogErrorBlock does not mention _TRACE. Every expectation rests on a declared rule or on a check that already exists, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The application log: levels, error lines, error blocks, restart and the
-// start-up trace switch.
+// The application log: levels, error lines, error blocks, restart, the
+// start-up trace switch and the about box it keeps for later.
 #include "shell/logs.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,11 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The failure to open `path` is in the last-error register, with the path as detail.
+    static void ExpectOpenFailure(const std::string& path) {
+        EXPECT_EQ(core::LastStatus() & 0xFFFF, core::st::FILE_NOT_FOUND);
+        EXPECT_EQ(S(core::ErrorDetail()), path);
+    }
     TempDir dir_;
     fs::path old_;
 };
@@ -61,6 +66,23 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "other.txt")) << "restart deletes the file";
     LogLine(core::Lit("first"), 1);
     EXPECT_EQ(Read(dir_.path() / "other.txt"), "first\r\n");
+    LogLine(core::Lit("second"), 1);
+    EXPECT_EQ(Read(dir_.path() / "other.txt"), "first\r\nsecond\r\n");
+    // A restart to the path already in use starts the file afresh as well.
+    ASSERT_EQ(LogRestart(core::Lit("other.txt")), 0);
+    LogLine(core::Lit("third"), 1);
+    EXPECT_EQ(Read(dir_.path() / "other.txt"), "third\r\n");
+    EXPECT_EQ(S(core::StoreGet(core::lists::Messages, core::msgitem::LogPath)), "other.txt");
+}
+
+// The path is read from item 10 of list 9. Setting the item alone deletes nothing, so lines are
+// appended to what the file holds.
+TEST_F(LogTest, PathIsTheStoredItemWhenSet) {
+    dir_.Write("stored.txt", "kept\r\n");
+    ASSERT_EQ(core::StoreSet(core::lists::Messages, core::msgitem::LogPath, core::Lit("stored.txt")), 0);
+    EXPECT_EQ(S(LogPath()), "stored.txt");
+    LogLine(core::Lit("added"), 1);
+    EXPECT_EQ(Read(dir_.path() / "stored.txt"), "kept\r\nadded\r\n");
 }
 
 // A line is written only when mask & (trace & 0xFF) is not zero. For example 5 & 6 = 4 is written,
@@ -80,6 +102,9 @@
         {256 + 1, 256, false},  // the high byte selects no log level
         {0x40 + 1, 0x40, true},
         {1, 0, false},
+        {0, 0xFF, false},    // no level is on
+        {0xFF, 0x80, true},  // the highest level
+        {1, 256 + 1, true},  // a high bit in the mask does not hide the low one
     };
     for (const auto& c : cases) {
         // The log is removed before each case so its existence afterwards reflects only that case.
@@ -108,12 +133,15 @@
     const std::string bad = (dir_.path() / "missing-folder" / "log.txt").string();
     ASSERT_EQ(LogRestart(D(bad)), 0);
     LogLine(core::Lit("lost"), 1);
-    EXPECT_EQ(core::LastStatus() & 0xFFFF, core::st::FILE_NOT_FOUND);
-    EXPECT_EQ(S(core::ErrorDetail()), bad);
-}
-
-// The block is 29 asterisks, then a date line in the language's order (month first for EN, day
-// first for ES) with the time and the third connection field with its quotes removed, then the
+    ExpectOpenFailure(bad);
+    // The failure does not stop later logging to a path that can be written.
+    ASSERT_EQ(LogRestart(core::Lit("good.txt")), 0);
+    LogLine(core::Lit("kept"), 1);
+    EXPECT_EQ(Read(dir_.path() / "good.txt"), "kept\r\n");
+}
+
+// The block is 29 asterisks, then a date line in the language's order (day first for ES, FR and IT,
+// else month first) with the time and the third connection field with its quotes removed, then the
 // text, 22 asterisks and a blank line. The whole content must match, so no other connection field
 // appears in it.
 TEST_F(LogTest, ErrorBlockHasTheStoredLayout) {
@@ -125,6 +153,9 @@
     } cases[] = {
         {"EN", "03-05-2024"},
         {"ES", "05-03-2024"},
+        {"FR", "05-03-2024"},
+        {"IT", "05-03-2024"},
+        {"DE", "03-05-2024"},
     };
     for (const auto& c : cases) {
         fs::remove(dir_.path() / "XXlog.txt");
@@ -152,17 +183,39 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "XXlog.txt"));
 }
 
-// When the given file cannot be opened, the call itself returns 164 and the path becomes the
-// detail.
+// Without a file, blocks go to the log that the restart named, in order with the lines around them.
+TEST_F(LogTest, ErrorBlockWithoutAFileFollowsTheRestartedLog) {
+    ASSERT_EQ(LogRestart(core::Lit("other.txt")), 0);
+    LogLine(core::Lit("before"), 1);
+    ASSERT_EQ(LogErrorBlock(core::Lit("broken")), 0);
+    LogLine(core::Lit("after"), 1);
+    const std::string got = Read(dir_.path() / "other.txt");
+    const std::string head = "before\r\n" + std::string(29, '*') + "\r\n Date:";
+    const std::string tail = "\r\nbroken\r\n" + std::string(22, '*') + "\r\n\r\nafter\r\n";
+    ASSERT_GT(got.size(), head.size() + tail.size()) << got;
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    EXPECT_FALSE(fs::exists(dir_.path() / "XXlog.txt"));
+}
+
+// When the file cannot be opened, the call itself returns 164, which is also recorded with the
+// path as detail. This holds for a given file and for the log file.
 TEST_F(LogTest, ErrorBlockToAnUnopenableFileIs164WithThePath) {
     const std::string bad = (dir_.path() / "no" / "such" / "x.txt").string();
     EXPECT_EQ(LogErrorBlock(core::Lit("text"), D(bad)), core::st::FILE_NOT_FOUND);
-    EXPECT_EQ(S(core::ErrorDetail()), bad);
+    ExpectOpenFailure(bad);
+    // Cleared, so that the second failure has to record itself.
+    core::ClearLastError();
+    const std::string log = (dir_.path() / "missing-folder" / "log.txt").string();
+    ASSERT_EQ(LogRestart(D(log)), 0);
+    EXPECT_EQ(LogErrorBlock(core::Lit("text")), core::st::FILE_NOT_FOUND);
+    ExpectOpenFailure(log);
 }
 
 // Both bits 256 and 1 are needed, otherwise nothing happens. With bit 16 as well, the language is
 // written into log.txt in place of its contents and 121 is returned. Without bit 16 the About box
-// is shown and 0 is returned, and bits 4 and 64 change neither outcome.
+// is shown and 0 is returned, and bits 4 and 64 change neither outcome. Asked to keep the box for
+// later, the switch differs only in that the box waits for ShowPendingAbout.
 TEST_F(LogTest, TraceSwitch) {
     const struct {
         int trace;
@@ -180,19 +233,46 @@
         {256 + 64 + 16 + 1, 121, false, "EN\r\n"},
     };
     for (const auto& c : cases) {
-        platform::ResetMessageBoxes();
-        // The stale contents tell a replaced log.txt apart from one left untouched.
-        dir_.Write("log.txt", "stale\r\nlines\r\n");
-        ASSERT_EQ(lang::SysSet(lang::sys::TRACE, c.trace), 0);
-        EXPECT_EQ(TraceSwitch(), c.status) << c.trace;
-        const auto& boxes = platform::ShownMessageBoxes();
-        EXPECT_EQ(boxes.size(), c.about ? 1u : 0u) << c.trace;
-        if (c.about && !boxes.empty()) EXPECT_EQ(boxes[0].caption, "About Box") << c.trace;
-        if (c.log) {
-            EXPECT_EQ(Read(dir_.path() / "log.txt"), c.log) << c.trace;
-        } else {
-            EXPECT_EQ(Read(dir_.path() / "log.txt"), "stale\r\nlines\r\n") << c.trace;
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "trace " << c.trace << " later " << later);
+            platform::ResetMessageBoxes();
+            // The stale contents tell a replaced log.txt apart from one left untouched.
+            dir_.Write("log.txt", "stale\r\nlines\r\n");
+            ASSERT_EQ(lang::SysSet(lang::sys::TRACE, c.trace), 0);
+            // The call without an argument shows the box at once.
+            EXPECT_EQ(later ? TraceSwitch(true) : TraceSwitch(), c.status);
+            EXPECT_EQ(platform::ShownMessageBoxes().size(), c.about && !later ? 1u : 0u);
+            EXPECT_EQ(Read(dir_.path() / "log.txt"), c.log ? c.log : "stale\r\nlines\r\n");
+            // Shows a kept box, and adds none to a box already shown or never due.
+            ShowPendingAbout();
+            const auto& boxes = platform::ShownMessageBoxes();
+            EXPECT_EQ(boxes.size(), c.about ? 1u : 0u);
+            if (c.about && !boxes.empty()) EXPECT_EQ(boxes[0].caption, "About Box");
         }
+    }
+}
+
+// A kept box is shown by the first ShowPendingAbout only, and the next switch can keep another.
+TEST_F(LogTest, KeptAboutBoxIsShownOncePerSwitch) {
+    platform::ResetMessageBoxes();
+    ASSERT_EQ(lang::SysSet(lang::sys::TRACE, 256 + 1), 0);
+    for (const unsigned shown : {1u, 2u}) {
+        ASSERT_EQ(TraceSwitch(true), 0);
+        EXPECT_EQ(platform::ShownMessageBoxes().size(), shown - 1) << "kept, not shown yet";
+        ShowPendingAbout();
+        EXPECT_EQ(platform::ShownMessageBoxes().size(), shown);
+        ShowPendingAbout();
+        EXPECT_EQ(platform::ShownMessageBoxes().size(), shown) << "nothing is kept any more";
+    }
+}
+
+// The line in log.txt is the language set at the time, and each stop replaces the line before.
+TEST_F(LogTest, TraceSwitchWritesTheLanguageInUse) {
+    ASSERT_EQ(lang::SysSet(lang::sys::TRACE, 256 + 16 + 1), 0);
+    for (const char* language : {"ES", "FR", "EN"}) {
+        ASSERT_EQ(core::SetEnvValue(core::env::Language, core::StrFromZ(language)), 0);
+        EXPECT_EQ(TraceSwitch(), 121) << language;
+        EXPECT_EQ(Read(dir_.path() / "log.txt"), std::string(language) + "\r\n");
     }
 }
 
